When the terrain mesh is coarser than its height map, each grid cell is cut into two triangles along the same diagonal, whatever the ground between its corners does. A ridge or valley running the other way therefore comes out notched, even though the map holds the samples that show its course. Thinned terrain should follow such features more closely by letting the skipped samples decide how each cell is divided. The vertices, the triangle count and the upward winding must stay as they are, and so must the triangles of a mesh built at the map's full resolution.

The index loop in `build_terrain` cuts each cell into the triangles a, c, b and a, d, c, so the shared edge runs from a to c in every cell. Here b follows a along x, d follows a along z, and c is the opposite corner. Nothing in that loop looks at a height, so the direction of the cut is arbitrary as far as the relief is concerned.

That is harmless where the four corners lie in one plane, because both cuts then give the same surface. Elsewhere the two cuts differ inside the cell. At the middle, the present cut gives the mean of the heights at a and c, while the other one gives the mean of b and d. If a ridge passes through b and d, the present cut digs a notch into it in each cell that it crosses.

The information needed to choose is already at hand. `sample_of` picks n samples per side out of res, and with res 513 and n 129 it takes every fourth. Each cell then has three skipped samples between its sides in each direction, so nine samples lie strictly inside it. The grid limit defaults to 129, so any larger map that is built with the default is thinned and can show this fault.

I compare both cuts with those inner samples, add up the squared height differences for each, and keep the cut with the smaller sum. Testing only the middle of the cell would be shorter, but the middle may fall between samples, and a ridge that passes to one side of it would be missed. Looking only at the corners, for instance by taking the diagonal with the smaller height difference, is a guess about the ground in between, which the map can answer directly.

A small example shows the effect. Take res 5, a grid limit of 3 and a height range of 1, with heights of 1 where x + z equals 2 and 0 elsewhere. The grid takes samples 0, 2 and 4, so the first cell has a = 0, b = 1, c = 0 and d = 1 as its corner heights, and its only inner sample, at (1, 1), is 1. Today the triangles are 0, 4, 1 and 0, 3, 4, and the surface at that sample has height 0. With the choice in place, the a to c cut has an error of 1 and the b to d cut an error of 0, so the triangles become 0, 3, 1 and 1, 3, 4 and the surface there has height 1. If the heights are 1 where x equals z instead, the errors are reversed and the first cell keeps its present triangles.

Only samples strictly inside the cell should count. The four sides of a cell are the same straight lines under either cut, so samples on them cannot favour one, and including them would only let rounding noise into the sums. This also settles the full-resolution case without a special branch. When neighbouring picks are one sample apart, there is no inner sample, both sums stay 0, and a strict less-than comparison keeps the a to c cut. The same holds for a cell that is two samples wide in one direction but only one in the other. A map of res 200 thinned to 129 mixes steps of 1 and 2, so there the choice applies only to cells that are two samples wide both ways.

On a tilted plane, rounding may make one sum slightly smaller than the other and so flip the cut. Both cuts describe the same plane, so the surface does not change apart from rounding, and I see no reason to add a tolerance. On ground of constant height all the differences are exactly 0, so the present cut stays.

The new triangles have to keep the winding, since these indices are written directly and do not go through `emit_triangle`. With x to the right and z forward, (d - a) x (b - a) points up, and so does (d - b) x (c - b), so a, d, b and b, d, c are counter-clockwise seen from above. Each cell still adds six indices. Neighbouring cells still meet without gaps, because the cut lies inside a cell and leaves its sides alone.

The extra cost is two height evaluations per inner sample each time a terrain mesh is built. For res 513 and n 129 that is 128 x 128 cells with nine samples each, or 147,456 samples, which seems acceptable for a mesh that is probably built rarely. A terrain collider, if it works from the full map, should only gain from a drawn surface that lies closer to that map, but whether anything else relies on the a to c cut of a thinned mesh still has to be checked.

A test should pin down both ridge directions on the res 5 map, with the exact indices of the first cell. It should also check that a full-resolution build of the same map keeps the a to c cut throughout, and that every triangle of the thinned mesh still faces up. The comment that gives one fixed pair of triangles for a grid of 3 has to cover both cuts as well.

@@ -4,7 +4,8 @@
  * need not order corners themselves. Spheres and capsules share one ring builder, and build_shape
  * picks a builder by kind or passes the kind on to build_model. A capsule carries its proportions
  * in the mesh, so capsule_ratio_step, build_shape and mesh_fit_matrix must agree that its height
- * is measured in widths.
+ * is measured in widths. The terrain grid orders its own corners, and where it is coarser than the
+ * height map it splits each cell along the diagonal that lies closer to the samples inside it.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -43,6 +44,24 @@
 
 // Seen from outside, u runs to the viewer's right and v up (x right, y up, z forward).
 void add_face(MeshData& m, const Vec3& normal, const Vec3& up) { add_quad(m, normal * 0.5f, normal, glm::cross(normal, up), up); }
+
+// Corner heights of a terrain cell: b follows a along x, d follows a along z, c is opposite a.
+struct CellHeights {
+    float a, b, c, d;
+};
+
+// Height of the cell's surface when it is split from a to c; u runs along x and v along z, both
+// 0 at a and 1 at c.
+float height_split_ac(const CellHeights& h, float u, float v) {
+    if (u > v) return h.a + (h.b - h.a) * u + (h.c - h.b) * v;
+    return h.a + (h.d - h.a) * v + (h.c - h.d) * u;
+}
+
+// The same for a cell split from b to d.
+float height_split_bd(const CellHeights& h, float u, float v) {
+    if (u + v < 1.0f) return h.a + (h.b - h.a) * u + (h.d - h.a) * v;
+    return h.c + (h.d - h.c) * (1.0f - u) + (h.b - h.c) * (1.0f - v);
+}
 
 // Rings of a round body from the top pole to the bottom one; `stretch` moves the upper
 // half up and the lower half down by that much (a capsule's straight part).
@@ -226,12 +245,33 @@
     t.grid = n;
     // Spreads n picks evenly and rounds to whole samples: res 513 with n 129 takes every fourth,
     // while res 200 mixes steps of 1 and 2. Because n is at most res no sample repeats, and the
-    // last pick is exactly res - 1.
+    // last pick is exactly res - 1. The samples passed over still help to choose how the cells are
+    // split.
     auto sample_of = [&](int i) { return static_cast<int>(std::lround(static_cast<double>(i) * (res - 1) / (n - 1))); };
     auto h = [&](int x, int z) {
         x = std::clamp(x, 0, res - 1);
         z = std::clamp(z, 0, res - 1);
         return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(res) + static_cast<std::size_t>(x)] * size.y;
+    };
+    // Whether the cell at column i and row j lies closer to the map when split from b to d. Only
+    // samples strictly inside count, as the sides are the same either way; a cell without any
+    // keeps the split from a to c.
+    auto bd_fits_better = [&](int i, int j) {
+        const int x0 = sample_of(i), x1 = sample_of(i + 1);
+        const int z0 = sample_of(j), z1 = sample_of(j + 1);
+        const CellHeights cell{h(x0, z0), h(x1, z0), h(x1, z1), h(x0, z1)};
+        float error_ac = 0.0f, error_bd = 0.0f;
+        for (int z = z0 + 1; z < z1; ++z) {
+            const float v = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
+            for (int x = x0 + 1; x < x1; ++x) {
+                const float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+                const float off_ac = height_split_ac(cell, u, v) - h(x, z);
+                const float off_bd = height_split_bd(cell, u, v) - h(x, z);
+                error_ac += off_ac * off_ac;
+                error_bd += off_bd * off_bd;
+            }
+        }
+        return error_bd < error_ac;
     };
     const float cell_x = size.x / static_cast<float>(res - 1);
     const float cell_z = size.z / static_cast<float>(res - 1);
@@ -271,11 +311,15 @@
     for (uint32_t j = 0; j + 1 < un; ++j) {
         for (uint32_t i = 0; i + 1 < un; ++i) {
             // Here c is the corner diagonal to a, unlike in the builders above. In a grid of 3 the
-            // first cell has a = 0, b = 1, d = 3 and c = 4, giving triangles 0, 4, 1 and 0, 3, 4.
-            // These skip emit_triangle, so their order matters.
+            // first cell has a = 0, b = 1, d = 3 and c = 4, giving triangles 0, 4, 1 and 0, 3, 4
+            // when split from a to c, or 0, 3, 1 and 1, 3, 4 when split from b to d. These skip
+            // emit_triangle, so their order matters.
             const uint32_t a = j * un + i, b = a + 1, d = a + un, c = d + 1;
             // Counter-clockwise seen from above.
-            t.indices.insert(t.indices.end(), {a, c, b, a, d, c});
+            if (bd_fits_better(static_cast<int>(i), static_cast<int>(j)))
+                t.indices.insert(t.indices.end(), {a, d, b, b, d, c});
+            else
+                t.indices.insert(t.indices.end(), {a, c, b, a, d, c});
         }
     }
     return t;
